When a limiter runs, the chain signal leaves it late by its look-ahead, but the external side-chain pair and a monitored side-chain pair picked up before it do not. A dynamics module placed behind the limiter hears its key early, and side-chain monitoring plays ahead of the latency the host compensates.

Both pairs should keep time with a running limiter, as they already do with one that a solo mutes. A limiter that starts running should begin with these delays empty. A solo that mutes a running limiter should continue with recent audio, not with audio from an earlier solo.

The chain already states the rule I want, but only for half of the cases. In DelayMutedLimiters, a limiter that is on but muted by a solo steps four rings: the chain pair and a copy of the side-chain pair. Everything after that point is late by the same amount, so an external key still meets the signal it belongs to.

ProcessLimiter has no counterpart. When the limiter is active, it works on the pair from SplitChunk, and nothing touches s.sideChainLeft or s.sideChainRight. FilterSideChain reads those two pointers when SCMode is 1, so a dynamics module placed behind the limiter compares a delayed signal with an undelayed key.

The monitor pair has the same fault. KeepMonitorPair copies scx and scy at the position of the monitoring module. If that position lies before a running limiter, the copy skips the limiter's delay, and the pair probably replaces the chain output after the last position. The listener then hears it earlier than the latency reported to the host.

An example with one limiter at oversampling factor 1 shows the size of the error. The engine prepares the limiter with block 128, and its alignment delay is 5 samples, so its latency is 133 samples. An impulse at sample 0 of both the chain and the external side-chain reaches a compressor behind that limiter at sample 133 in the signal but at sample 0 in the key. With the new lines, both arrive at sample 133, provided that the rings are set to that latency. The set-up code probably does so, because the muted path depends on it, but this still has to be checked.

I need a delay for two more stereo pairs without adding state to the engine class. The limiter's four soloDelay rings are free exactly when the limiter runs: the muted path needs Solo to be 0 while some solo is set, and a limiter in that state is not active. The side rings can therefore carry the key and the other two the monitor pair, with no new allocation on the render path.

Moving the key delay to the start of the chain, as the muted path does, looks simpler but is wrong here. A module placed before the running limiter sees an undelayed signal and needs an undelayed key. The delay has to happen at the limiter's own position, so that earlier modules read the pair before it and later modules read it afterwards. This also keeps module-by-module processing equal to sample-by-sample processing, since each ring is a causal system of its own.

The monitor rings need defined content when no module before the limiter is monitoring. In that case I feed them the pair that enters the limiter. If monitoring is then switched on, the rings first play out the chain audio of the last look-ahead and continue with the monitored pair, so there is no burst of old material.

The same feed improves the moment when a solo mutes a running limiter. Today the kLeft and kRight rings move only in the muted path, so a second solo first plays out what the previous solo left in them. With the feed, they hold what last entered the limiter, or the monitored pair if there was one. The side rings hold the recent key. Without the feed, the change would even make things worse, because a current key would be paired with stale audio.

The opposite transition needs a reset. When `starts` is true, the limiter forgets its audio through Restart, so I clear all four rings at the same point. Signal, key and monitor pair then all begin with one look-ahead of silence. Clearing is also harmless after a fresh set-up, where the rings are already zero. A limiter that lost its position has `ran` set to false and takes the same route when it returns, so the comment in ForgetUnplacedLimiters should mention the rings.

The side-chain inputs belong to the caller and may only be read, so the delay must work on a copy. Today the copy is made whenever any solo is set. I make it at the first limiter that delays the pair, running or muted, by comparing s.sideChainLeft with s.sideLeft. A second limiter finds the pointers already on the copy and delays it further, so two limiters in series add up correctly. A running limiter therefore reads the caller's side-chain pair even if no module uses it, which a solo already requires today.

The rings now work whenever a limiter runs, possibly at four times the host rate, so a per-sample Step for each of them is more work than I like. The ring's buffer, index and delay are public, which allows a stretch at a time: swapping a block with the buffer is the same as stepping through it, and feeding is a plain copy. With delay 3, an empty ring and the input 1, 2, 3, 4, 5, the first stretch of three swaps in 1, 2, 3 and gives 0, 0, 0. The index wraps to 0, and the second stretch of two gives 1, 2, exactly as Step does.

Two details keep that equivalence. A delay of 0 passes the samples through untouched. If SetDelay has shortened the delay, the index can be at or beyond it; Step then uses that one slot and wraps, so the stretch is clamped to at least 1. The helpers that handle the chunk's scratch data are templates because the scratch type is private to the engine, and a deduced parameter avoids naming it outside the class.

Tests should pin an external key behind a running limiter: an impulse in both pairs must reach the compressor in the same sample, with its position moved by the ring's delay. The same impulse keyed into a module before the limiter must stay where it is. For monitoring, the output must be late by one look-ahead for a module before one limiter, by two for a module before both, and by none of the limiter's own for a module behind it that listens internally, beyond what the chain already carries.

Transitions deserve their own cases. Solo, release and solo again with distinct signals should show that nothing from the first solo returns. Switching a limiter off and on should give silence in the key for one look-ahead. One more test should compare different chunk lengths, including chunks longer than the delay, because that is where the stretch logic could go wrong. Chains without a running limiter or a solo must give the same samples as today.

@@ -1,4 +1,5 @@
-// StripEngine module chain, per sample: solo rule, look-ahead compensation of muted limiters, input gain and
+// StripEngine module chain, per sample: solo rule, look-ahead compensation of muted limiters and of the
+// side-chain and monitor pairs that pass beside running ones, input gain and
 // phase, the routing positions with stereo placement and side-chain, and the module bodies the
 // chain runs itself (gates, noise, equalisers, level-meter feeds).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "dsp/CompressorType.h"
+#include "engine/DelayRing.h"
 #include "engine/StereoPlacement.h"
 #include "engine/StripEngine.h"
 #include "model/ModuleId.h"
@@ -25,6 +27,70 @@
 double DeEsserReduction(double held)
 {
     return GainReductionMeter::ReductionOf(held > 1.0 ? 1.0 / held : held);
+}
+
+// Moves a ring on by frames samples, a stretch without a wrap at a time: move(at, run, held) handles the
+// run samples from at on, which meet the ring's samples at held. A delay of 0 moves nothing.
+template <typename Move>
+void RunRing(DelayRing& ring, int frames, Move move)
+{
+    if (ring.delay == 0) {
+        return;
+    }
+    for (int at = 0; at < frames;) {
+        // An index left beyond a shortened delay still serves one sample before it wraps.
+        const int run = std::clamp(ring.delay - ring.index, 1, frames - at);
+        move(at, run, ring.buffer.data() + ring.index);
+        ring.index = ring.index + run < ring.delay ? ring.index + run : 0;
+        at += run;
+    }
+}
+
+// DelayRing::Step for each of frames samples, in place.
+void StepRing(DelayRing& ring, double* samples, int frames)
+{
+    RunRing(ring, frames, [samples](int at, int run, double* held) {
+        std::swap_ranges(samples + at, samples + at + run, held);
+    });
+}
+
+// DelayRing::Feed for each of frames samples.
+void FeedRing(DelayRing& ring, const double* samples, int frames)
+{
+    RunRing(ring, frames, [samples](int at, int run, double* held) {
+        std::copy(samples + at, samples + at + run, held);
+    });
+}
+
+// The chunk's side-chain pair through a limiter's side rings. The caller's pair is only read: the
+// first limiter that delays it moves the chunk over to a copy.
+template <typename Scratch>
+void DelaySideChain(Scratch& s, DelayRing* ring, int frames)
+{
+    if (s.sideChainLeft != s.sideLeft) {
+        std::copy(s.sideChainLeft, s.sideChainLeft + frames, s.sideLeft);
+        std::copy(s.sideChainRight, s.sideChainRight + frames, s.sideRight);
+        s.sideChainLeft = s.sideLeft;
+        s.sideChainRight = s.sideRight;
+    }
+    StepRing(ring[LimiterModule::kSideLeft], s.sideLeft, frames);
+    StepRing(ring[LimiterModule::kSideRight], s.sideRight, frames);
+}
+
+// What passes beside a running limiter keeps time with it: the side-chain pair for the modules behind
+// it and the monitor pair taken before it. Without a monitor pair the rings follow the limiter's
+// input (left, right), so that monitoring or a solo that sets in finds recent audio in them.
+template <typename Scratch>
+void KeepTimeWithLimiter(Scratch& s, DelayRing* ring, const double* left, const double* right, int frames)
+{
+    DelaySideChain(s, ring, frames);
+    if (s.monitoring) {
+        StepRing(ring[LimiterModule::kLeft], s.monitorLeft, frames);
+        StepRing(ring[LimiterModule::kRight], s.monitorRight, frames);
+    } else {
+        FeedRing(ring[LimiterModule::kLeft], left, frames);
+        FeedRing(ring[LimiterModule::kRight], right, frames);
+    }
 }
 
 } // namespace
@@ -79,27 +145,22 @@
                                      const double* sideRight, int frames)
 {
     ChainScratch& s = mChain;
-    // The side-chain pair is read where it lies, unless a muted limiter's delay works on a copy.
+    // The side-chain pair is read where it lies, until a limiter's delay, muted or running, works on
+    // a copy.
     s.sideChainLeft = sideLeft;
     s.sideChainRight = sideRight;
     if (!anySolo) {
         return;
     }
-    std::copy(sideLeft, sideLeft + frames, s.sideLeft);
-    std::copy(sideRight, sideRight + frames, s.sideRight);
-    s.sideChainLeft = s.sideLeft;
-    s.sideChainRight = s.sideRight;
-    // A limiter muted by a solo still delays by its look-ahead: the host's latency stays true.
+    // A limiter muted by a solo still delays by its look-ahead: the host's latency stays true. If it
+    // ran until now, its rings hold the audio that last passed it.
     for (LimiterModule& limit : mModules.limit) {
         const StripModule& m = limit.strip;
         if (m.offon != 0 && m.Solo == 0) {
             DelayRing* ring = limit.soloDelay;
-            for (int n = 0; n < frames; ++n) {
-                left[n] = ring[LimiterModule::kLeft].Step(left[n]);
-                right[n] = ring[LimiterModule::kRight].Step(right[n]);
-                s.sideLeft[n] = ring[LimiterModule::kSideLeft].Step(s.sideLeft[n]);
-                s.sideRight[n] = ring[LimiterModule::kSideRight].Step(s.sideRight[n]);
-            }
+            StepRing(ring[LimiterModule::kLeft], left, frames);
+            StepRing(ring[LimiterModule::kRight], right, frames);
+            DelaySideChain(s, ring, frames);
         }
     }
 }
@@ -176,7 +237,8 @@
 void StripEngine::ForgetUnplacedLimiters(unsigned placed)
 {
     // A limiter that no position holds did not run either: when the routing takes it back, it
-    // restarts as after a switch-on instead of playing out the audio it held when it left.
+    // restarts as after a switch-on, with its delay rings emptied, instead of playing out the audio it
+    // held when it left.
     for (const int module : {kModLimit1, kModLimit2}) {
         if ((placed & (1u << module)) == 0) {
             mModules.Strip(module).ran = false;
@@ -268,8 +330,14 @@
     }
     if (starts) {
         limiter.Restart();
-    }
-    ChainScratch& s = mChain;
+        // The pairs beside it start from silence together with its own lines.
+        for (DelayRing& ring : limit.soloDelay) {
+            ring.Clear();
+        }
+    }
+    ChainScratch& s = mChain;
+    // Before the limiter works in place: the rings may take its input.
+    KeepTimeWithLimiter(s, limit.soloDelay, left, right, frames);
     const ModulePair p = SplitChunk(m.ProcMode, left, right, frames);
     const bool stereo = StereoPlacement::IsStereo(m.ProcMode);
     double* gains = s.gains[module];
@@ -332,6 +400,7 @@
 void StripEngine::FilterSideChain(StripModule& m, const double* left, const double* right, int frames)
 {
     ChainScratch& s = mChain;
+    // The external pair is as late as the chain pair: every limiter passed so far has delayed both.
     const bool external = m.SCMode == 1;
     const double* sourceLeft = external ? s.sideChainLeft : left;
     const double* sourceRight = external ? s.sideChainRight : right;
@@ -347,6 +416,7 @@
 void StripEngine::KeepMonitorPair(int frames)
 {
     ChainScratch& s = mChain;
+    // Taken at this position's time; the limiters that run behind it delay the pair further.
     s.monitoring = true;
     std::copy(s.scx, s.scx + frames, s.monitorLeft);
     std::copy(s.scy, s.scy + frames, s.monitorRight);
